In modes 0 and 1 of the built-in recolouring, the special results for pure red, green and blue leak into unrelated colours that happen to share a table entry with them. A dark red such as (96, 0, 0) comes back with a strong green part. Give each primary a recolouring of its own, so that unrelated colours keep their normal result and the primaries keep theirs.

The luma table of each output channel is filled with `y + 2.0 * (m - 128)`, and then one entry per primary is overwritten with the value that `want` holds. That entry is addressed by the primary's luma and by the intermediate `m` that its chroma pair gives for the channel. The existing comment only argues that the primaries never meet each other, because their lumas differ. It does not consider other colours, and many chroma pairs give the same `m` in one channel, so any colour with the same luma and the same `m` picks up the primary's value.

By my arithmetic, pure blue has luma 29 and, in mode 0, green intermediate 114. The dark red (96, 0, 0) has a different chroma pair, but also luma 29 and green intermediate 114. The plain formula gives 29 + 2 × (114 - 128) = 1 there, but the entry holds 84, which is the green value wanted for blue. The pixel therefore comes out as (97, 84, 1), while its neighbour (97, 0, 0) comes out as (97, 0, 1). A smooth dark red gradient would show an olive step at that level.

The luma table cannot tell the two colours apart, but the chroma table can, because it sees the whole pair. The formula for the intermediates never goes below 15: the lowest case is blue in mode 0 with `cb` 0, where 128 - 113.408 + 0.5 rounds down to 15. Values 0 to 2 are therefore free in all the chroma tables, and I point each primary's pair at one of them. With that, (96, 0, 0) gives (97, 1, 1), and pure blue still gives its own (0, 84, 254). Easing the surrounding entries towards the primary's value is the other idea that suggests itself, but it would spread the wrong green over more dark reds, so I reject it.

A primary's chroma pair can also occur at another luma, so the new column needs sensible values in all its rows. I copy column `m` into it first and then set the single row of the primary's luma. The copy is plain, since no primary writes into an ordinary column any more. Pixels with exactly the luma and chroma pair of a primary still get its value, because the tables cannot separate them. Greys use intermediate 128 and are not affected. A `static_assert` keeps the number of primaries within the free range, and the comment above the tables has to describe the exception.

A test should pin all three primaries in both modes, (96, 0, 0) in mode 0 as (97, 1, 1), and a few greys coming back unchanged. In mode 1 the same dark red shares green intermediate 115 with blue, so its green output should be 3 there instead of 87. The existing checks on `copyColorTable` compare a copy with the table itself, so they do not depend on these values.

@@ -60,8 +60,15 @@
     return {y, cb > 255 ? 255 : cb, cr > 255 ? 255 : cr};
 }
 
+constexpr int kPrimaryCount = int(sizeof kPrimaries / sizeof kPrimaries[0]);
+
+// The lowest intermediate the formula below gives: blue in mode 0 at cb 0. Those under it are free.
+constexpr int kLowestIntermediate = 15;
+static_assert(kPrimaryCount <= kLowestIntermediate, "every primary needs a free intermediate");
+
 // Our own tables, near the inverse of the luma-chroma split: the intermediate for channel X is
 // 128 + (X - Y) / 2 from the chroma pair (scaled by 0.9 in mode 1), the output Y + 2 (intermediate - 128).
+// The chroma pair of primary k gives the free intermediate k instead, which no other pair shares.
 // Black, greys and white come back as they went in; the primaries land where their own entries put them.
 struct Tables2D {
     ColorTable2D t[12];
@@ -87,12 +94,19 @@
                 for (int y = 0; y < 256; ++y)
                     for (int m = 0; m < 256; ++m)
                         luma[size_t(y * 256 + m)] = byte(y + 2.0 * (m - 128));
-                // The primaries' own entries; each primary has its own luma, so they never meet.
-                for (const Primary& p : kPrimaries) {
+                // The primaries' own entries, in columns of their own: a colour that only shares the luma and
+                // the formula's intermediate with a primary keeps the plain output.
+                for (int k = 0; k < kPrimaryCount; ++k) {
+                    const Primary& p = kPrimaries[k];
                     const Ycc c = split(p.rgb[0], p.rgb[1], p.rgb[2]);
-                    const uint8_t m = chroma[size_t(c.cb * 256 + c.cr)];
+                    uint8_t& intermediate = chroma[size_t(c.cb * 256 + c.cr)];
+                    const uint8_t m = intermediate;
+                    intermediate = uint8_t(k);
+                    // The same chroma pair at any other luma comes out as the formula has it.
+                    for (int y = 0; y < 256; ++y)
+                        luma[size_t(y * 256 + k)] = luma[size_t(y * 256 + m)];
                     const uint8_t* want = mode == 0 ? p.mode0 : p.mode1;
-                    luma[size_t(c.y * 256 + m)] = want[2 - channel];
+                    luma[size_t(c.y * 256 + k)] = want[2 - channel];
                 }
             }
         }
